The trigonometry in Engine::Math promises the same bits in each build, but that promise rests on conditions the code does not check. Building with -ffast-math, -ffinite-math-only, excess float precision, non-IEEE types or no 128-bit integers should fail at compile time with a message naming the cause. The range reduction, the sine and cosine series, and the arctangent helpers also compute on silently when given a value they cannot handle. Debug builds should stop there and report the helper, its requirement and the offending value. Release builds and results for valid calls, including the trig table hash, must stay unchanged.

The functions in this namespace exist so that the desktop and web builds compute identical trigonometry. That depends on two groups of conditions: how the code is compiled, and what the internal helpers are handed. Both are only assumed today. When one is broken, nothing points at the cause, and the first sign is an odd angle or a hash that differs between builds.

I start with compilation. The code needs strict IEEE arithmetic, and -ffast-math gives the compiler permission to reorder and approximate it. The narrower -ffinite-math-only lets the compiler assume that NaNs and infinities do not occur, so tests for them may be folded away. In either case the code still compiles without a word. I want the compiler to refuse, with a message that names the option to remove.

The usual predefined macros are enough for this. __FAST_MATH__ covers the full option, and __FINITE_MATH_ONLY__ is defined as 0 or 1, so I have to test its value and not just whether it exists. I put the two in an #if and #elif chain, because full fast math normally switches on the finite-only mode as well, and one message about it is enough.

A missing 128-bit integer type already stops the build, but the compiler's complaint would be about a type name and would not explain the requirement. Testing __SIZEOF_INT128__ next to the other checks gives a direct explanation. I do not phrase it as a demand for a 64-bit target, because the web build is probably 32-bit and must keep compiling.

The number formats belong in static_assert. I require is_iec559 together with 24 digits for float and 53 for double, which pins the binary32 and binary64 formats. FLT_EVAL_METHOD must be 0, because any other value means that intermediate results may carry extra precision or that the precision is not known. An x87 build is the classic example: it reports 2, and its rounding would differ from an SSE build of the same source.

One related effect cannot be tested this way. A compiler may contract a multiplication and an addition into a fused operation, and I know of no standard predefined macro that reports this. The hash comparison between builds remains the right tool for that case. The new checks make some causes obvious early, and they do not replace the hash.

The second group is the helpers. In ReduceQuarterTurns an infinity or a NaN fails the comparison with pi/4, so it passes the early return and is taken apart like an ordinary float. Positive infinity has an exponent field of 255 and an empty fraction, so mantissa becomes 0x800000 and exponent becomes 105. The code then treats the argument as 2^128 and goes on reducing that number. With the check, a debug build prints "Engine::Math: ReduceQuarterTurns needs a finite x, got inf (inf)" and aborts before the bits are read.

I place that check after the early return and not at the top of the function. Each non-finite value gets past the early return, so none can escape the check, and small angles do not pay for it. A large finite argument such as 1e30f satisfies std::isfinite and continues exactly as it does now.

The step in AtanNonNegative that computes k is more dangerous. If a is -3.0, it is not greater than 1.0, so it is not inverted, and k becomes the integer part of -23.5, which is -23. The count of eighths is meant to run from 0 to 8, and it selects an entry of ATAN_EIGHTHS, so -23 leads to a read outside the table. For a NaN, the conversion to int is itself undefined. The new check rejects both just before the conversion and reports -3 or nan. The fold changes neither of those values, so the message still shows what the caller passed.

I write that condition as a >= 0.0. A NaN fails it without a separate test, and a positive infinity has already been folded to 0, which is harmless at that point. Atan2Double needs its own checks, because a bad pair is easier to understand before the division. With y and x both 0, the quotient is a NaN, and the report from AtanNonNegative would mention neither argument. Checked first, the message says that Atan2Double needs a finite x other than 0, got 0 (0x0p+0).

The sine and cosine kernels do not crash on a bad argument; they just become inaccurate. The sine series starts from the 1/17! coefficient, so at r = 10 the first omitted term is 10^19 / 19!, which is about 82, while a sine never exceeds 1. The limit cannot be PI_4_D itself, however. The early return in ReduceQuarterTurns compares against pi/4 rounded to float, which is slightly larger than the double, and it returns such an argument unreduced. KERNEL_LIMIT is therefore that same rounded float, so an argument exactly at the boundary remains valid.

I considered plain assert, and it would catch the same mistakes. It prints the expression and its source location but not the value, though, and with floating-point errors the value is usually what explains the failure. A small Require function can print the helper, the rule and the value both as %.17g and as %a, so the exact bits can be reproduced in a debugger. Returning a NaN from the helpers is the other candidate, but it would hide a programming error behind a value that the public functions also return legitimately.

Require acts only when NDEBUG is not defined. These functions run inside particle, mesh, camera and path-following code, and a broken precondition is a bug in this code and not bad player input, so a release build keeps trusting its callers. I use a constexpr bool in an ordinary condition, so all parameters stay used in both configurations and no unused-parameter warning appears. The comparisons have no effect on results, and an optimising compiler can drop them. The engine may have its own assertion facility, which still has to be checked, but stderr and std::abort need nothing beyond the standard library.

For tests, the existing comparisons with the C library and the expected hash 0x316a021719cd727b are the main protection. They should pass in a debug build and in a release build: the debug run shows that no legitimate input trips a check, and the release run shows that results are unchanged. The helpers have internal linkage, so a death test cannot call them directly, and I would not expose them just for that. The compile-time checks are best tried by hand, by building this source once with each rejected option.

@@ -1,8 +1,22 @@
 #include "engine/Trig.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include "engine/BitCast.h"
+
+// Every build is to get the same bits, which takes strict IEEE arithmetic. A build that is set up
+// in one of these ways stops here and says why, not later on a hash that does not match.
+#if defined(__FAST_MATH__)
+#error "Engine::Math trigonometry: -ffast-math (or -Ofast) changes its bits; build without it."
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "Engine::Math trigonometry: -ffinite-math-only drops its NaN checks; build without it."
+#endif
+#if !defined(__SIZEOF_INT128__)
+#error "Engine::Math trigonometry: needs unsigned __int128, which this compiler or target lacks."
+#endif
 
 namespace Engine::Math {
 
@@ -11,6 +25,35 @@
 constexpr double PI_D = 0x1.921fb54442d18p+1;
 constexpr double PI_2_D = 0x1.921fb54442d18p+0;
 constexpr double PI_4_D = 0x1.921fb54442d18p-1;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Engine::Math trigonometry needs float to be IEEE binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Engine::Math trigonometry needs double to be IEEE binary64");
+static_assert(FLT_EVAL_METHOD == 0,
+              "Engine::Math trigonometry needs float and double arithmetic without excess "
+              "precision; on 32-bit x86 build with -msse2 -mfpmath=sse");
+
+#ifdef NDEBUG
+constexpr bool CHECK_ARGUMENTS = false;
+#else
+constexpr bool CHECK_ARGUMENTS = true;
+#endif
+
+// The helpers below count on the public functions to have dealt with the special values. A debug
+// build stops on a call that breaks a helper's rule and prints the helper, the rule and the value
+// (in decimal and, for its exact bits, in hexadecimal); a release build trusts the caller.
+void Require(bool holds, const char* helper, const char* rule, double value) {
+    if (CHECK_ARGUMENTS && !holds) {
+        std::fprintf(stderr,
+                     "Engine::Math: %s needs %s, got %.17g (%a)\n",
+                     helper,
+                     rule,
+                     value,
+                     value);
+        std::abort();
+    }
+}
 
 // The first 320 bits of 2/pi after the binary point, most significant first.
 constexpr std::uint32_t TWO_OVER_PI[10] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
@@ -51,6 +94,8 @@
         quadrant = 0;
         return x;
     }
+    // Infinities and NaNs always get this far, and their bits would pass for a large number.
+    Require(std::isfinite(x), "ReduceQuarterTurns", "a finite x", x);
     const std::uint32_t bits = Engine::BitCast<std::uint32_t>(magnitude);
     const std::uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
     const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 150;  // x = mantissa * 2^exponent
@@ -76,8 +121,13 @@
     return r;
 }
 
+// The largest |r| the kernels are given: pi/4 rounded to float, which is the hair over pi/4 that
+// ReduceQuarterTurns lets through.
+constexpr double KERNEL_LIMIT = static_cast<float>(PI_4_D);
+
 // Taylor series on |r| <= pi/4; their tails are below 1e-19.
 double SinKernel(double r) {
+    Require(std::fabs(r) <= KERNEL_LIMIT, "SinKernel", "an r within pi/4 of 0", r);
     const double r2 = r * r;
     double sum = 1.0 / 355687428096000.0;  // 1/17!
     sum = sum * r2 - 1.0 / 1307674368000.0;
@@ -91,6 +141,7 @@
 }
 
 double CosKernel(double r) {
+    Require(std::fabs(r) <= KERNEL_LIMIT, "CosKernel", "an r within pi/4 of 0", r);
     const double r2 = r * r;
     double sum = 1.0 / 6402373705728000.0;  // 1/18!
     sum = sum * r2 - 1.0 / 20922789888000.0;
@@ -123,6 +174,9 @@
         a = 1.0 / a;
         inverted = true;
     }
+    // A negative value or a NaN comes through the fold as it was, and its k would index outside
+    // ATAN_EIGHTHS.
+    Require(a >= 0.0, "AtanNonNegative", "a value of 0 or more", a);
     const int k = static_cast<int>(a * 8.0 + 0.5);
     const double c = k / 8.0;
     const double t = (a - c) / (1.0 + a * c);
@@ -147,6 +201,9 @@
 
 // atan2 in double for finite values with x not zero.
 double Atan2Double(double y, double x) {
+    // Checked before the division, whose quotient would no longer tell which of the two was wrong.
+    Require(std::isfinite(y), "Atan2Double", "a finite y", y);
+    Require(std::isfinite(x) && x != 0.0, "Atan2Double", "a finite x other than 0", x);
     const double a = AtanNonNegative(std::fabs(y / x));
     const double angle = x > 0.0 ? a : PI_D - a;
     return std::copysign(angle, y);
